Unposting can refuse a document after it has already changed the books. If a document has no journal but the company keeps journals now, a missing exchange rate is discovered only once its carried allocations are unbooked and their lines are off the supplier's balance. A failure to read an existing journal's lines also comes after that unbooking.

Both should stop the unposting before its first write, even if a later step would fail too. Where the company keeps no journals, an existing journal's lines should not be read, since nothing uses them. Successful unpostings must end with the same books as today.

Unposting has two phases: checks that may refuse the document, then writes that take it out of the books. The opening comment says the checks on the document, its period and its journal come before any write. That is true of those checks, but two later reads can also end the unposting, and both sit among the writes. One is `store.Lines`, which fetches the lines of an existing journal. The other is `DocumentJournal`, which works out the lines again for a document that has no journal.

The second read matters more, because it can refuse for an ordinary business reason. The journal writer refuses a missing rate, and passing `false` for its account check does not turn that off. By the time it is called, `UnbookCarriedAllocations` has run and, as there is no journal, the carried lines have come off the supplier's balance. The caller then gets a failure with half of the unposting done. The transaction or savepoint is expected to undo that, so the books are not necessarily wrong afterwards, but a predictable refusal should not depend on it.

The cause is that each branch fetches its lines just before it uses them. Neither read needs to be there. `DocumentJournal` takes the document already in memory and the masters from `books`, neither of which the unbooking should alter. `store.Lines` only has to come before `store.Remove`. The existing comment about the carried allocations says that only without a journal do their lines come off the balance separately, so the stored journal should still hold them when it is read today. Reading it before `UnbookCarriedAllocations` should therefore give the same lines, though a test should confirm it.

So I will put the choice of lines into one local function, `LinesOffBalance`, and call it right after `CheckStatementJournalsUnposted`, before the unbooking. It has three answers: an empty vector when the company keeps no journals, the stored lines when a journal exists, and the journal writer's lines otherwise. The branches further down then only use the result. I considered opening a savepoint inside this routine instead, but the opening comment leaves rollback to the caller, and a savepoint would still do the writes just to discard them. Moving only the `DocumentJournal` call would also be possible, but it would leave the journal read behind the unbooking for no reason.

Take an invoice in a foreign currency with no journal, one carried allocation and no rate for its period, in a company that keeps journals now. At present the allocation is unbooked, its line comes off the balance, and then `DocumentJournal` fails and its error is returned. With the new order `LinesOffBalance` returns that same error while the allocation and the balance are untouched. For an invoice whose journal has an AP line of 110 and a TAX line of 10, the result does not change: the same two lines are read, only earlier, and after `Remove` Purchase falls by 110 and VAT_CR by 10.

The third case is a journal left from a time when the company kept journals, unposted after it stopped. Today the lines are read and then ignored, because the header's guard corrects the balance once Posted is cleared. A failed read can thus stop an unposting that has no use for the result. `LinesOffBalance` returns the empty vector before it touches the store, so both the query and that failure disappear. The journal is still removed, and the marking on that path stays where it is.

The order of refusals shifts slightly. If both the line read and the unbooking would fail, the caller now gets the message of the line read, where before it got the one from the unbooking. I put the call after `CheckStatementJournalsUnposted` so that a statement journal already posted is still reported ahead of a missing rate. The text of each message stays as it is, and the failure is still built with `Status::Failure`. The signatures stay too, so the batch run that passes a held document and its marks needs no adjustment.

The opening comment has to change with the code. It should say that the lines for the balance are also settled before any write, and that a failure among the writes is still the caller's to undo. I do not want to promise more than that, because unbooking, removing the journal and setting the flag are database work and can still fail.

Tests should pin the missing-rate case without rolling back: after the refusal the carried allocation is still booked, the supplier's balance row is unchanged and Posted is still set. A second test should unpost a document whose journal includes carried lines and compare the balance with its value before posting, which guards the assumption about reading the journal earlier. A third should unpost a journaled document in a company that no longer keeps journals and check that its amount comes off the balance exactly once.

@@ -1,19 +1,44 @@
 /*
  * Takes a posted document back out of the ledger. The checks on the document, its period and its
- * journal come before any write. After that the path depends on whether a journal exists and
- * whether the company keeps journals now, as these decide who corrects the supplier's balance. A
- * failure partway undoes nothing here; the caller's transaction or savepoint has to.
+ * journal come before any write, and so does settling the lines that come off the supplier's
+ * balance, as a missing rate refuses the document there. After that the path depends on whether a
+ * journal exists and whether the company keeps journals now, as these decide who corrects the
+ * supplier's balance. A failure among the writes undoes nothing here; the caller's transaction or
+ * savepoint has to.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/core/Result.h"
 #include "server/routines/allocation/CarriedAllocations.h"
 #include "server/routines/ledger/DocumentJournal.h"
 #include "server/routines/ledger/DocumentPosting.h"
+#include "server/routines/ledger/JournalLine.h"
 #include "server/routines/ledger/JournalStore.h"
 #include "server/routines/ledger/LedgerDocument.h"
 #include "server/routines/ledger/SupplierBalance.h"
 
 namespace server {
+
+namespace {
+
+// The lines of the document that unposting itself takes off the supplier's balance. This only
+// reads, so that a failure here, asked for before the first write, leaves the books untouched.
+core::Result<std::vector<JournalLine>> LinesOffBalance(
+    PostingBooks& books, JournalStore& store, const LedgerDocument& document,
+    const std::optional<JournalHeader>& journal) {
+  // Without journals the header's guard corrects the balance, so a journal left from before is
+  // not read.
+  if (!books.KeepsJournals()) return std::vector<JournalLine>();
+  // What the journal added to the balance is what has to come off again.
+  if (journal) return store.Lines(journal->journalNo);
+  // Posted while the company kept no journals: its balance was booked from the lines as the
+  // journal writer makes them. The writer refuses a missing rate.
+  return DocumentJournal(document, books, false);
+}
+
+}  // namespace
 
 // Reads the document with Hold::Wait, then hands it to the overload below, which batch runs call
 // directly with a document they already hold.
@@ -46,6 +71,10 @@
         "Error : Cannot unpost because computer generated journal in G/L has been posted.");
   }
   if (Status s = CheckStatementJournalsUnposted(db, document); !s) return s;
+  // Settled before the first write, so that a refusal leaves nothing half done, and thus also
+  // before Remove, which deletes the journal's lines.
+  auto lines = LinesOffBalance(books, store, document, *journal);
+  if (!lines) return Status::Failure(lines.Error());
   // The allocations its journal carried are unbooked; without a journal their lines
   // come off the supplier's balance here.
   auto carried = UnbookCarriedAllocations(books, document);
@@ -55,9 +84,6 @@
   }
   bool keepsJournals = books.KeepsJournals();
   if (*journal) {
-    // Read before Remove, since the balance below is reduced by these very lines.
-    auto lines = store.Lines((*journal)->journalNo);
-    if (!lines) return Status::Failure(lines.Error());
     if (Status s = store.Remove((*journal)->journalNo); !s) return s;
     if (keepsJournals) {
       // For an invoice whose journal has an AP line of 110 and a TAX line of 10, Purchase falls by
@@ -72,10 +98,7 @@
     if (Status s = MarkUnrealisedForReprocessing(db, document.entityID, document.periodID); !s)
       return s;
   } else if (keepsJournals) {
-    // Posted while the company kept no journals: its balance was booked from the lines
-    // as the journal writer makes them.
-    auto lines = DocumentJournal(document, books, false);
-    if (!lines) return Status::Failure(lines.Error());
+    // There is no journal to remove; the lines are those the journal writer makes.
     if (Status s = AddToSupplierBalance(db, document, *lines, -1); !s) return s;
     return SetPosted(db, document.siteID, document.sys, 0);
   }
